Several Concurrency tests pass looks in a loop, and when one of their checks fails, the message gives little more than the last target and the bound. It doesn't say which look went wrong, what that look found or how the target got there, so a failure has to be replayed in a debugger. When a check fails in a test that loops over looks, the message should tell the whole series so far: each look's counts and the target after it. Where a loop checks for a fixed target, it should stop at the first wrong look. Every present expectation must stay.

A Concurrency is a small state machine: each look changes what the next one does, so a target is explained by the whole series of looks before it. The tests that loop over looks check the result with plain gtest macros, and those print only the two compared expressions and their values. That is enough for a pure function, but not for a number that depends on history.

The test of computing tasks shows the problem most simply. It adds the look {2, 2, 2, plenty} 100 times and expects a target of 2 after each. Suppose a faulty rule raises the target to 3 at the 37th look. The present message then says that concurrency.target() is 3 and not 2. The counter i appears nowhere, so the reader can't tell whether the rule is wrong from the start or drifts after many looks.

The loop that falls to the least is worse off. Its guard is ASSERT_LT(looks, 100), which trips when the target never gets down to 2. The message then compares 100 with 100, which only says that the loop ran too long. Whether the target stuck at 64, stuck at 3 or moved up and down is exactly what I would want to know, and none of it is printed.

The information is at hand in the test, because the test itself passes every look and can read the target after it. So I want a small helper in the test file, Course, which holds a reference to the Concurrency, forwards each CarrierCensus to add, and writes down the look's number, its counts and the resulting target. A failing check then appends course.text() to its message. The checks go on reading the target from concurrency directly, so the helper has no influence on what is compared.

With Course, the faulty case above gives a text that begins with the starting target, which should be 2. Then comes a line such as "look 1: 2 carriers, 2 sampled, 2 runnable, 1000 queued -> 2", and so on down to look 37, which ends in "-> 3". The counts are named after the fields of CarrierCensus, since four bare numbers in a row would be hard to tell apart. The isEnough flag shows up as ", enough" only when it is set, so the looks that carry it stand out from the others.

I considered SCOPED_TRACE with the loop counter, which is shorter. It would name the failing look, but not the path to it, and it would do nothing for the test of mixed tasks, whose two range checks come after its loop has ended. Streaming just the counter into each message has the same limits. A printer for CarrierCensus alone wouldn't help either, because no check compares a census. Recording the series answers all of these with one mechanism.

The recorded text has one unpleasant effect if I leave the checks inside the loops as they are. EXPECT_EQ carries on after a failure, so a target that goes wrong at the first of 100 looks would report 100 failures, each with a longer list than the last. Only the first is of interest, since the later ones follow from the same state. I therefore make the check in the computing loop and the one in the enough loop ASSERT_EQ. They compare the same values and fail the test in the same cases, but they end it at the first wrong look.

The two range checks on mixed tasks remain EXPECT_GE and EXPECT_LE. They run once each, and a target can't miss both bounds at once, so there is nothing to cut short. If the target came out at 31 today, the message would give 31 and 30 and no more. With the series, it also shows the target after each of the three looks {10, 10, 1, plenty}, which tells whether the number overshoots at once or climbs.

In the two tests that first grow the target to 64, the recording has to begin before the growing looks, not at the falling loop. Otherwise a failure of the check for 64 would have no history to show, and the falling looks would be numbered as if nothing had come before. So the first falling look is look 3. In the test that falls to the least, its line reads "64 carriers, 16 sampled, 0 runnable, 1000 queued, enough", followed by the new target. The census is built from concurrency.target() before it is forwarded, so the carriers are those of the target before the look, just as now.

The integer looks stays in both falling tests, apart from the numbering in Course, because the bound of 100 covers the falling looks and shouldn't start to count the two growing ones. In the slow fall, that guard can hardly trip anyway: the target has to drop by at least 1 each time, so going from 64 to 8 takes 56 looks at most. I still give it the same text, so that the checks on the target's course in these tests report alike. In the fall to the least, the guard is the real stop. Its failure lists 103 looks, which is long but shows at a glance where the target stalls.

The cost on a passing run is a little formatting for each look, at most about a hundred short lines in a test, and the assembled string is only fetched when a check fails. Course needs sstream and string from the standard library, and CarrierCensus comes from the header that the tests already include. It belongs in the anonymous namespace, since no other test needs it.

There is no new behaviour of Concurrency to pin down, so I add no test case. What has to hold is that the same looks reach add in the same order and that each comparison keeps its operands and bounds. To review the wording, it is enough to change one expected number locally, for instance the 2 in the enough loop, and read the message that comes out.

@@ -7,13 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "scheduler/Concurrency.h"
 
 namespace {
 
+using KT::detail::CarrierCensus;
 using KT::detail::Concurrency;
 
 const std::size_t plenty = 1000;
+
+// Passes looks on to a Concurrency and writes down what each found and the target after it. A
+// target follows from all looks before it, so a failed check should show them all.
+class Course {
+public:
+    explicit Course(Concurrency& concurrency) : concurrency(concurrency)
+    {
+        told << "the target starts at " << concurrency.target();
+    }
+
+    void add(const CarrierCensus& census)
+    {
+        concurrency.add(census);
+        ++looks;
+        told << "\n  look " << looks << ": " << census.carriers << " carriers, " << census.sampled
+             << " sampled, " << census.runnable << " runnable, " << census.queued << " queued";
+        if (census.isEnough) {
+            told << ", enough";
+        }
+        told << " -> " << concurrency.target();
+    }
+
+    std::string text() const { return told.str(); }
+
+private:
+    Concurrency& concurrency;
+    int looks = 0;
+    std::ostringstream told;
+};
 
 TEST(Concurrency, OfBlockedTasksReachesTheLimitInTwoLooks)
 {
@@ -36,9 +69,10 @@
 TEST(Concurrency, OfComputingTasksStaysAtTheProcessors)
 {
     Concurrency concurrency(2, 64, 2);
+    Course course(concurrency);
     for (int i = 0; i < 100; ++i) {
-        concurrency.add({2, 2, 2, plenty});
-        EXPECT_EQ(concurrency.target(), 2);
+        course.add({2, 2, 2, plenty});
+        ASSERT_EQ(concurrency.target(), 2) << course.text();
     }
 }
 
@@ -56,58 +90,62 @@
 TEST(Concurrency, OfMixedTasksIsTheProcessorsByTheShareNotBlocked)
 {
     Concurrency concurrency(2, 64, 2);
+    Course course(concurrency);
     for (int i = 0; i < 3; ++i) {
         // One of ten computing is a share of 0.1, and 2 processors / 0.1 = 20; the range allows
         // for rounding.
-        concurrency.add({10, 10, 1, plenty});
+        course.add({10, 10, 1, plenty});
     }
-    EXPECT_GE(concurrency.target(), 20);
-    EXPECT_LE(concurrency.target(), 30);
+    EXPECT_GE(concurrency.target(), 20) << course.text();
+    EXPECT_LE(concurrency.target(), 30) << course.text();
 }
 
 TEST(Concurrency, FallsSlowlyWhereCarriersWaitForProcessors)
 {
     Concurrency concurrency(2, 64, 2);
-    concurrency.add({2, 2, 0, plenty});
-    concurrency.add({2, 2, 0, plenty});
+    Course course(concurrency);
+    course.add({2, 2, 0, plenty});
+    course.add({2, 2, 0, plenty});
     int before = concurrency.target();
-    ASSERT_EQ(before, 64);
+    ASSERT_EQ(before, 64) << course.text();
     int looks = 0;
     while (concurrency.target() > 8) {
         // Each look reports `before` threads with 16 computing. The target must drop by 1 to 8
         // each time, and the cap of 100 looks stops a loop that never falls.
-        concurrency.add({before, 16, 16, plenty});
-        ASSERT_LT(concurrency.target(), before);
-        ASSERT_GE(concurrency.target(), before - 8);
+        course.add({before, 16, 16, plenty});
+        ASSERT_LT(concurrency.target(), before) << course.text();
+        ASSERT_GE(concurrency.target(), before - 8) << course.text();
         before = concurrency.target();
-        ASSERT_LT(++looks, 100);
+        ASSERT_LT(++looks, 100) << course.text();
     }
 }
 
 TEST(Concurrency, DoesNotGrowWhereThereAreEnough)
 {
     Concurrency concurrency(2, 64, 2);
+    Course course(concurrency);
     for (int i = 0; i < 10; ++i) {
         // With the fifth field set, blocked looks leave the target at the least.
-        concurrency.add({2, 2, 0, plenty, true});
-        EXPECT_EQ(concurrency.target(), 2);
+        course.add({2, 2, 0, plenty, true});
+        ASSERT_EQ(concurrency.target(), 2) << course.text();
     }
 }
 
 TEST(Concurrency, FallsToTheLeastWhileThereAreEnoughAndGrowsAtOnceAfterwards)
 {
     Concurrency concurrency(2, 64, 2);
-    concurrency.add({2, 2, 0, plenty});
-    concurrency.add({2, 2, 0, plenty});
-    ASSERT_EQ(concurrency.target(), 64);
+    Course course(concurrency);
+    course.add({2, 2, 0, plenty});
+    course.add({2, 2, 0, plenty});
+    ASSERT_EQ(concurrency.target(), 64) << course.text();
     for (int looks = 0; concurrency.target() > 2; ++looks) {
         // While the looks say there are enough, the target falls to 2; a single blocked look
         // without the flag puts it back at 64.
-        concurrency.add({concurrency.target(), 16, 0, plenty, true});
-        ASSERT_LT(looks, 100);
+        course.add({concurrency.target(), 16, 0, plenty, true});
+        ASSERT_LT(looks, 100) << course.text();
     }
-    concurrency.add({2, 2, 0, plenty});
-    EXPECT_EQ(concurrency.target(), 64);
+    course.add({2, 2, 0, plenty});
+    EXPECT_EQ(concurrency.target(), 64) << course.text();
 }
 
 TEST(Concurrency, GrowsToTheProcessorsFromLess)
